The filter(None, ...) check reports any `NAME is not None` test in a list comprehension, generator expression or for loop, even when the name has nothing to do with the values being iterated. `for row in rows: if on_row is not None: ...` gets advice that makes no sense. Meanwhile, a loop that skips its items with `if row is None: continue` is missed.

Comprehensions should count only when they test a name from their `for` clauses, and loops only for their target or a value assigned directly in the body beforehand. The `continue` form should be reported with its own wording.

The weakness sits in `is_none_filter`. It answers yes or no for the shape `NAME is not None`: it checks the first operator, checks that the first comparator is the constant None, and then only asks that the left side is some `py::Name`. Which name it is gets thrown away, so neither of its callers can tell whether the test concerns an item of the iteration.

That matters because of the advice attached to the finding. `filter(None, ...)` can replace a test on the values flowing through the loop. It cannot replace a test on an optional callback or limit that was settled before the loop started. A finding on such code is wrong, and the only way to follow its advice is to break the program.

Take the loop `for row in rows:` whose body is `if on_row is not None: on_row(row)`. Today `loop_filters_none` finds an `If` directly in the body, `is_none_filter` accepts `on_row` because it is a bare name, and the loop is reported at its start with "loop filters with `is not None`; consider filter(None, ...)". With the change, `on_row` is neither bound by the target `row` nor assigned earlier in the body, so nothing is reported. The comprehension `[x for x in xs if limit is not None]` goes the same way: it is reported now and is silent afterwards, while `[x for x in xs if x is not None]` stays reported.

The opposite error is the early-exit form. For `for row in rows:` with the body `if row is None: continue` followed by `emit(row)`, the first operator is `Is`, not `IsNot`, so `is_none_filter` returns false and the loop passes unnoticed. Yet it drops exactly the items that the `is not None` form drops. After the change this loop is reported once, at its start, with "loop skips None with `continue`; consider filter(None, ...)".

Both problems have one cause, so I replace the boolean with a function that returns the tested name, or null for any other shape, and takes the operator to look for. The judgement by the first operator and comparator stays as it is. Comprehensions only ask for `IsNot`, and loops ask for `IsNot` first and then for `Is`.

Next I need to know whether a target binds a name. Comparing against a plain `Name` target would be too narrow, because `for key, value in pairs` with `if value is not None` is reported today and should stay so. `binds_name` therefore looks through `Tuple`, `List` and `Starred`. Attribute and subscript targets bind no local name, so they never match. I use a small vector as a stack instead of recursion, in keeping with the shared traversal, which also keeps its own stack so that nesting depth is not a concern.

For comprehensions, the scope of each condition matters. In `[y for x in xs for y in ys if x is not None]` the condition belongs to the second clause but tests the target of the first, and that is still a filter on iterated values. A condition in the first clause, however, runs before the second target is bound. So `filters_none` checks a condition against the targets of its own clause and the clauses before it, which is what `generators.first(i + 1)` gives. Accepting any target of the whole comprehension would be simpler, but it would credit a condition with a name it cannot yet see.

Loops need one more source of names. A common shape is `for key in keys:` with `value = lookup(key)` and then `if value is not None: out.append(value)`. The tested name is not the target, but it is produced on each iteration, and filtering the mapped values is a sensible suggestion. Checking only the target would lose that finding, so I also accept a name assigned by an `Assign` or `AnnAssign` directly in the body before the `if`. An annotation without a value assigns nothing, so it does not count.

I deliberately stop at direct assignments. A name that only gets its value inside a nested `with` or `try`, or through an assignment expression, no longer leads to a report. Following those would mean tracking which paths set the name, and the loop check already limits itself to `if` statements directly in the body. For a style hint, staying silent there is better than guessing, and the comment on the loop function states the rule.

The guard form must be narrow as well. I require the branch to hold a single statement and that statement to be `Continue`. A branch that logs the missing item and then continues does more than filter, and `filter(None, ...)` would lose the logging. For `is not None` I put no such requirement on the branch body, since none exists today.

A loop can contain both forms. Today a loop yields at most one finding, and I keep that. If the body directly holds an `is not None` filter on an iterated value, in any position, its existing message is used even when a `None` guard comes first, so a loop reported today for such a filter never switches to the new wording. Only when no such filter exists does the guard message appear. A three-valued enum carries this result from the loop function to the reporting code more clearly than two booleans would.

I give the guard its own message because the existing one says the loop filters with `is not None`, which would be untrue of code that says `is None`. The existing loop message keeps its text, and both are placed at `loop.start`. The detector's entry point `detect_filter_none` keeps its signature, so the catalog row for QN313 needs no change. The catalog's explanation text for this check probably still reads correctly, but that is worth checking.

For the loops, a test should pin down the following: silence for the `on_row` loop, the old message for a filter on the target, for an unpacked target and for a value assigned just before the `if`, and the new message for the bare `continue` guard. It should also cover a guard that logs first, which stays silent, and a loop with both forms, which gives a single finding with the old message.

For the comprehensions, it should cover a test on an outer clause's target from an inner clause, which is reported, and a test on an unrelated name, which is not. The same two cases are worth repeating for a generator expression, since it goes through the same `filters_none`. One more case should hold the assignment after the `if` instead of before it, because that order is what separates a value of this iteration from one left over from elsewhere.

@@ -1,6 +1,8 @@
 // Style of literals, collections and filters, judged over the shared
 // expression traversal.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -27,38 +29,91 @@
   return callee != nullptr && callee->id == name;
 }
 
-// `NAME is not None`, judged by the first operator and comparator only.
-bool is_none_filter(const py::Expr* test) {
+// The NAME of a `NAME <op> None` test, judged by the first operator and comparator only; null when
+// `test` has another shape.
+const py::Name* none_tested_name(const py::Expr* test, py::CmpOperator op) {
   const auto* compare = py::dyn<py::Compare>(test);
-  if (compare == nullptr || compare->ops.empty() || compare->comparators.empty()) return false;
+  if (compare == nullptr || compare->ops.empty() || compare->comparators.empty()) return nullptr;
   const auto* right = py::dyn<py::Constant>(compare->comparators.front());
-  return compare->ops.front() == py::CmpOperator::IsNot && right != nullptr &&
-         right->value_kind == ConstantKind::None && py::dyn<py::Name>(compare->left) != nullptr;
+  if (compare->ops.front() != op || right == nullptr || right->value_kind != ConstantKind::None) return nullptr;
+  return py::dyn<py::Name>(compare->left);
+}
+
+// Whether assigning to `target` binds `name`, looking through tuples, lists and starred items.
+// Attribute and subscript targets bind no name.
+bool binds_name(const py::Expr* target, std::string_view name) {
+  std::vector<const py::Expr*> pending{target};
+  while (!pending.empty()) {
+    const py::Expr* expr = pending.back();
+    pending.pop_back();
+    if (const auto* bound = py::dyn<py::Name>(expr); bound != nullptr) {
+      if (bound->id == name) return true;
+    } else if (const auto* starred = py::dyn<py::Starred>(expr); starred != nullptr) {
+      pending.push_back(starred->value);
+    } else if (const auto* tuple = py::dyn<py::Tuple>(expr); tuple != nullptr) {
+      pending.insert(pending.end(), tuple->elts.begin(), tuple->elts.end());
+    } else if (const auto* list = py::dyn<py::List>(expr); list != nullptr) {
+      pending.insert(pending.end(), list->elts.begin(), list->elts.end());
+    }
+  }
+  return false;
+}
+
+// Whether `stmt` itself gives `name` a value; statements nested in it are not searched.
+bool assigns_name(const py::Stmt* stmt, std::string_view name) {
+  if (const auto* assign = py::dyn<py::Assign>(stmt); assign != nullptr) {
+    return std::ranges::any_of(assign->targets, [&](const py::Expr* target) { return binds_name(target, name); });
+  }
+  const auto* annotated = py::dyn<py::AnnAssign>(stmt);
+  return annotated != nullptr && annotated->value != nullptr && binds_name(annotated->target, name);
 }
 
 bool filters_none(std::span<const py::Comprehension> generators) {
-  for (const auto& generator : generators) {
-    for (const py::Expr* condition : generator.ifs) {
-      if (is_none_filter(condition)) return true;
+  for (std::size_t i = 0; i < generators.size(); ++i) {
+    // A condition sees the targets of its own `for` clause and of the clauses before it.
+    const auto visible = generators.first(i + 1);
+    for (const py::Expr* condition : generators[i].ifs) {
+      const py::Name* tested = none_tested_name(condition, py::CmpOperator::IsNot);
+      if (tested == nullptr) continue;
+      const auto binds = [&](const py::Comprehension& clause) { return binds_name(clause.target, tested->id); };
+      if (std::ranges::any_of(visible, binds)) return true;
     }
   }
   return false;
 }
 
+// How a loop drops None: `Keeps` tests `NAME is not None`, `Skips` leaves the iteration with
+// `if NAME is None: continue`.
+enum class NoneFilter : std::uint8_t { Absent, Keeps, Skips };
+
 // Looks only at if statements directly in the loop body, in any position. Ifs nested deeper and
-// the loop's else are not checked.
-bool loop_filters_none(const py::For& loop) {
-  for (const py::Stmt* stmt : loop.body) {
-    const auto* branch = py::dyn<py::If>(stmt);
-    if (branch != nullptr && is_none_filter(branch->test)) return true;
-  }
-  return false;
+// the loop's else are not checked. The tested name must be bound by the loop's target or assigned
+// directly in the body before the if. `Keeps` wins when the body holds both forms.
+NoneFilter loop_none_filter(const py::For& loop) {
+  NoneFilter found = NoneFilter::Absent;
+  for (std::size_t i = 0; i < loop.body.size(); ++i) {
+    const auto* branch = py::dyn<py::If>(loop.body[i]);
+    if (branch == nullptr) continue;
+    const bool only_continues = branch->body.size() == 1 && branch->body.front()->is<py::Continue>();
+    const py::Name* kept = none_tested_name(branch->test, py::CmpOperator::IsNot);
+    const py::Name* tested = kept;
+    if (tested == nullptr && only_continues) tested = none_tested_name(branch->test, py::CmpOperator::Is);
+    if (tested == nullptr) continue;
+    const auto assigns = [&](const py::Stmt* stmt) { return assigns_name(stmt, tested->id); };
+    if (!binds_name(loop.target, tested->id) && std::ranges::none_of(loop.body.first(i), assigns)) continue;
+    if (kept != nullptr) return NoneFilter::Keeps;
+    found = NoneFilter::Skips;
+  }
+  return found;
 }
 
 void detect_filter_none_loop(DetectorContext& ctx) {
   for_each_reached<py::For>(ctx.model, [&](const py::For& loop) {
-    if (loop_filters_none(loop)) {
+    const NoneFilter filter = loop_none_filter(loop);
+    if (filter == NoneFilter::Keeps) {
       ctx.report_at_offset("loop filters with `is not None`; consider filter(None, ...)", loop.start);
+    } else if (filter == NoneFilter::Skips) {
+      ctx.report_at_offset("loop skips None with `continue`; consider filter(None, ...)", loop.start);
     }
   });
 }
@@ -136,8 +191,9 @@
 }
 
 // List comprehensions and generator expressions get separate messages. Either counts when any `if`
-// clause of any of its `for` clauses is a `NAME is not None` test, and the for-loop form is
-// checked by this same detector.
+// clause of any of its `for` clauses is a `NAME is not None` test of a name that this `for` clause
+// or an earlier one binds. For loops are checked by this same detector, with one message for
+// `is not None` tests and another for `if NAME is None: continue`.
 void detect_filter_none(DetectorContext& ctx) {
   for_each_reached<py::ListComp, py::GeneratorExp>(ctx.model, [&](const py::Expr& expr) {
     if (const auto* comp = py::dyn<py::ListComp>(&expr); comp != nullptr && filters_none(comp->generators)) {
